The layout of a block's packed low bits in SpanList is spelled out by hand in several places. encodeBlock writes it inline, lowBitsOf reads it back by words, and lastIfAscending reads it a second way, through an eight-byte load that matches the written words only on a little-endian machine. Anyone who touches the layout has to keep these in step. We want the packing and unpacking of low bits each stated once, side by side, and the order check free of byte-order assumptions. Encoded words, stored sections and decoded spans must stay as they are.

A block keeps the low bits of its values packed one after another, lowBits for each value, so the value at index starts at bit index * lowBits. That rule currently has three implementations. encodeBlock computes the bit position, masks the value and ORs it into one or two words. lowBitsOf does the reverse with word shifts and the same mask expression. lastIfAscending has its own reader, which copies eight bytes from byte bit / 8 into a quint64, shifts by bit % 8 and applies a lowMask it builds itself.

The two readers are more than a repetition, because they rest on different assumptions. The writer places bits with shifts on quint64 words, and lowBitsOf undoes that with shifts on the same words, which works in any byte order. The byte load in lastIfAscending gives the same answer only if the least significant byte of a word comes first in memory. It also needs eight readable bytes from the value's first byte on, which is why its comment points out that the high words follow the low ones. None of this is wrong on x86-64, but it is a second set of conditions to keep in mind for a single layout.

I want one writer and one reader next to each other. The writing half moves out of encodeBlock into a helper, setLowBits, placed right after lowBitsOf, and both take their mask from a small lowMaskOf. lastIfAscending then calls lowBitsOf and keeps only what is its own: walking the set bits of the high words and comparing each value with the one before.

The other direction would be to make the eight-byte load the shared reader. It avoids the branch for a value that straddles two words, but it would spread the little-endian assumption to every caller of lowBitsOf. The cost of my choice is that branch in the order check, which goes over every encoded value. I expect it to be small: when lowBits is 1, 2 or 4, no value ever straddles a word, so the branch always goes the same way. If loading a very large index turns out to be measurably slower, the place to tune is the single reader.

The example already used in the comments shows that the ordinary case stays the same. The values 0, 3, 5 and 10 with one low bit have low bits 0, 1, 1 and 0, so the first low word becomes 6, both with the inline code and with setLowBits. For index 2, the present load in lastIfAscending starts at byte 0, shifts by 2 and masks to 1. lowBitsOf shifts the whole word by 2 and also gets 1. The set bit for that value is at position 4, so both ways give (4 − 2) << 1 | 1, which is 5.

A straddling value is the more telling case. With five low bits, index 12 starts at bit 60, and 60 + 5 exceeds 64. If the low bits are 22, the writer puts the lower four, 6, at the top of the first word and the remaining 1 at the bottom of the second. On a little-endian machine, the present load starts at byte 7, shifts by 4 and masks to 22. lowBitsOf takes 6 from the first word, ORs in the second word shifted left by 4, and masks to 22 as well, but it does so in any byte order.

With lowBits at 0, encodeBlock skips the writing today, and setLowBits has to keep that guard, because the first word at low is then already a high word. Its mask would be 0, so nothing would be damaged, but returning early says plainly that there is nothing to store. On the reading side, lowBitsOf has its own treatment of that case, as its opening comment says. The result of lowBitsOf is a quint32, which is wide enough for the low part, while the high part is still widened to quint64 before its shift, so the comparison in lastIfAscending stays 64 bits wide.

Once the load is gone, lowBytes, lowMask and the include of cstring have no purpose here and can go too. The words produced by encodeBlock are identical, so files already written remain valid. A useful test writes a list and reads it back, comparing every span, once with tightly packed spans that need no low bits and once with gaps wide enough that a block has five or so low bits and values cross word boundaries. A list whose spans go out of order should still be refused with DamagedSections.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -28,6 +27,12 @@
     word = (word & 0x3333333333333333ull) + ((word >> 2) & 0x3333333333333333ull);
     word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return quint32((word * 0x0101010101010101ull) >> 56);
+}
+
+// The mask that keeps the lowest lowBits bits of a value.
+quint64 lowMaskOf(quint32 lowBits)
+{
+    return (quint64(1) << lowBits) - 1;
 }
 
 // The index-th value's low bits, each value having lowBits of them.
@@ -42,7 +47,22 @@
     // A value that straddles two words takes its upper bits from the next one.
     if (bit % 64 + lowBits > 64)
         bits |= low[bit / 64 + 1] << (64 - bit % 64);
-    return quint32(bits & ((quint64(1) << lowBits) - 1));
+    return quint32(bits & lowMaskOf(lowBits));
+}
+
+// Stores the low bits of value as the index-th ones, where lowBitsOf finds them. Their place must
+// still hold zeros.
+void setLowBits(quint64 *low, quint32 index, quint32 lowBits, quint32 value)
+{
+    // With no low bits there are no low words: low already points at the high ones.
+    if (lowBits == 0)
+        return;
+    const std::size_t bit = std::size_t(index) * lowBits;
+    const quint64 bits = value & lowMaskOf(lowBits);
+    low[bit / 64] |= bits << (bit % 64);
+    // What does not fit into this word goes to the bottom of the next one.
+    if (bit % 64 + lowBits > 64)
+        low[bit / 64 + 1] |= bits >> (64 - bit % 64);
 }
 
 // The position of the n-th set bit of word (counting from 0), which has more than n.
@@ -148,13 +168,7 @@
     quint64 *high = low + lowWords;
     for (quint32 index = 0; index < count; ++index) {
         const quint32 value = valueAt(index);
-        if (lowBits > 0) {
-            const std::size_t bit = std::size_t(index) * lowBits;
-            const quint64 bits = value & ((quint64(1) << lowBits) - 1);
-            low[bit / 64] |= bits << (bit % 64);
-            if (bit % 64 + lowBits > 64)
-                low[bit / 64 + 1] |= bits >> (64 - bit % 64);
-        }
+        setLowBits(low, index, lowBits, value);
         // The high part plus the index sets one bit per value, in ascending order. For 0, 3, 5, 10
         // with one low bit these are bits 0, 2, 4 and 8, and highBits is 4 + 5 + 1 = 10.
         const std::size_t one = (value >> lowBits) + index;
@@ -227,9 +241,6 @@
     const quint64 *low = words() + block.firstWord;
     const std::size_t lowWords = lowWordsOf(block.lowBits);
     const quint64 *high = low + lowWords;
-    // Read eight bytes at a time: the block's high words follow its low ones.
-    const auto *lowBytes = reinterpret_cast<const char *>(low);
-    const quint64 lowMask = (quint64(1) << block.lowBits) - 1;
     quint64 last = 0;
     quint32 index = 0;
     for (quint32 word = 0; index < count; ++word) {
@@ -237,13 +248,8 @@
         // one just read.
         for (quint64 bits = high[word]; bits != 0 && index < count; bits &= bits - 1) {
             const quint32 one = word * 64 + quint32(std::countr_zero(bits));
-            const std::size_t bit = std::size_t(index) * block.lowBits;
-            quint64 lowValue;
-            // Eight bytes from the byte holding the value's first low bit cover all of its up to
-            // 31 low bits after the shift by bit % 8.
-            std::memcpy(&lowValue, lowBytes + bit / 8, sizeof lowValue);
-            const quint64 value =
-                (quint64(one - index) << block.lowBits) | ((lowValue >> (bit % 8)) & lowMask);
+            const quint64 value = (quint64(one - index) << block.lowBits) |
+                                  lowBitsOf(low, index, block.lowBits);
             // The first value is the block's base itself.
             if (value < last || (index == 0 && value != 0))
                 return std::nullopt;
